When a view call fails, or the record has been deleted from elsewhere, a record screen can go on offering Save and Delete for a record its data source no longer holds. A failed load or discard, and a delete that fails at posting, should end with the stored record back or with no record shown. Discarding changes to a record that is gone should leave its code as a new record. A delete cancelled by an event handler must not count as done. If asking about unsaved changes fails, the key put must be refused, so the changes are not lost.

The screen keeps two accounts of the same thing: `state_`, which decides what the Save and Delete buttons offer, and the record in the data source. On the normal paths the two move together. They come apart when a view call raises or a read finds nothing, because the present code then skips the step that would bring the state up to date.

`StartRecord` shows this most plainly. It puts the new key without verification, reads, and calls `SetState` only after the read has answered. If `Read` raises, the exception leaves the function with the state of the former record still in place. The verified `Put` after `Init` has the same weakness, since a code the view refuses also raises there.

Take a stored record "A1" on screen and a typed code "B2" whose read fails. Under the present lines the data source already has "B2" as its key, while `state()` is still `kStored` and Delete stays enabled. A press of Delete would then work on a data source that no longer holds "A1". Under the new lines the data source is initialised, the state becomes `kNone`, both buttons are disabled, and the same exception still goes on to the caller.

I choose `kNone` over restoring "A1". Restoring would need the former code, which `StartRecord` is not given, and further reads straight after one has failed. `kNone` is an existing state and `OtherKeyTyped` already treats it properly: it answers true for any code while no record is shown. Typing "B2" again therefore loads it again, even if the screen has already noted "B2" as its current code. I add that to the comment there, because the retry depends on it.

The handler in `StartRecord` catches everything and rethrows, so callers see the failure they see today. It does not clear the session's errors, since those explain the failure and the caller may want to show them. Emptying the data source is a best effort: if `Init` fails as well, that second `UiException` is dropped and the first one is passed on. The second failure may leave a further message on the error list, which I accept.

`RevertRecord` has a quieter form of the problem. For a stored record it calls `Cancel` and then `Read`, and ignores the answer of `Read`. According to the data source's interface, a record that is not found is no error and only answers false. So if "A1" is changed here and deleted from elsewhere, answering No leaves `kStored` and an enabled Delete for a record that does not exist. With the new lines the false answer leads to a record started afresh with the code "A1", and the state becomes `kNew`.

`SetState(kNew)` also enables Save, which would look like an unsaved change straight after the user has discarded everything. `ConfirmPendingSave` disables Save once `DiscardChanges` has finished, so that mark is taken back at once. This matches what a new record gets today after the same answer. The order matters, so I write it into the comment above `ConfirmPendingSave`, where somebody might otherwise move the disabling forward.

When `RevertRecord` runs into an exception, it now empties the data source and sets `kNone` before it clears the errors. It still does not tell the caller, because the user has already agreed to lose the changes and is usually on the way to another record. Clearing the errors last means that a message from a failed `Init` is dropped too. The successful reload of a stored record and the fresh start of a new one keep their calls and their order.

`DeleteAsked` needs a distinction that it does not make now. If `Delete` itself is refused, the record is still there, and so are any changes the user has typed, so nothing should be reloaded. If `Delete` succeeds and `Post` raises, the view probably holds a deletion that was never posted, while the buttons still describe a stored record. A local flag set between the two calls separates these cases.

For the unposted case I show the errors first, then cancel the revisions and read the record again. If it comes back, the state is `kStored` with Save disabled; otherwise the data source is emptied and the state is `kNone`. Unsaved changes to that record are lost, but the accepted delete has already put them out of reach. The read relies on the view keeping its key after a delete, which still has to be checked for the views in use. If a view does not keep it, the read finds nothing and the result is the safe empty screen. Taking a bookmark before every delete would avoid that assumption, but it would add work and another possible failure to the normal path.

There is a related hole in the same function. The interface says that `Delete` answers False when a record-changing handler cancels it, and the present lines ignore that answer. `LastReturnCode` can still be 0 then, so the function goes on to `Post` and answers true, and the caller moves on as if the record were gone. Testing the answer together with the return code makes a cancelled delete answer false. `ShowErrors` probably shows nothing when nothing was posted, as its result is a count elsewhere in the framework.

`AskBeforeKeyPut` fails in the opposite direction. It sets the cancel argument only after `ConfirmPendingSave` has answered false. By the control interface, whatever a handler throws stays inside `Fire`, so a `SaveRecord` that raises after a Yes leaves the argument at 0, and the key put goes ahead over the unsaved record. I refuse the put first and restore the argument's former value once the question is settled. For an event that arrives with 0, a successful save still leaves 0, Cancel still gives 1, and an exception now gives 1 as well. Restoring the former value, and not a fixed 0, keeps a refusal that was already in the event.

The shared steps become small functions in the unnamed namespace, because they need only the data source and no header then has to change. `ReloadStored` lets exceptions through, so each caller decides what a failure means. `BringBack` is the version for code that is already handling a failure, and it never passes on a `UiException`. Screens such as the bank accounts one call `RevertRecord` and `StartRecord` with the same arguments as before. Controls that a screen fills by itself, outside the data source's notifications, may still have to be cleared by that screen when the state becomes `kNone`.

Tests should make `Read` raise in `StartRecord` and expect the exception, `kNone` and both buttons disabled, then load the same code successfully. Another should delete the stored record from a second session, answer No, and expect `kNew` with the code kept and Save disabled. For `DeleteAsked`, I want a failing `Post`, a refused `Delete` that keeps the typed changes, and a handler that cancels. Finally, a `SaveRecord` that throws during a key put should leave the previous key in place and Save enabled.

@@ -5,7 +5,9 @@
  * the code and sets the state. The Save button's enabled property is itself the mark of unsaved
  * changes, so whatever switches it also decides whether the question is asked. Work done under
  * Busy is ignored by MarkChanged, AskBeforeKeyPut, PutField and the list combos. CheckUISecurity
- * has to run before EnableImportExport, which uses the rights it read.
+ * has to run before EnableImportExport, which uses the rights it read. The state has to agree with
+ * what the data source holds even when a view call fails: a load or a discard that breaks off, or a
+ * delete that is not posted, ends with the stored record back or in kNone with the source emptied.
  */
 #include "record_screen.h"
 
@@ -24,6 +26,40 @@
 constexpr std::int32_t kTemplateDelete = 1027;
 constexpr std::int32_t kTemplateSave = 1028;
 constexpr std::int32_t kTemplateAdd = 1045;
+
+// Starts the record afresh with `code` as its key. The code is put after Init, as the key has to
+// survive it.
+void InitWithKey(ui::DataSource& ds, const std::string& key_field, const std::string& code) {
+  ds.Init();
+  ds.Put(key_field, ui::Value(code), true);
+}
+
+// Gives up whatever the data source holds. It follows a failed view call, when the next one may
+// well fail too, so a failure here is dropped and the first one stays the one reported.
+void EmptyRecord(ui::DataSource& ds) {
+  try {
+    ds.Init();
+  } catch (const ui::UiException&) {
+  }
+}
+
+// Cancels the revisions and reads the record again by the key the data source holds. False when it
+// is no longer stored; a failure is passed on.
+bool ReloadStored(ui::DataSource& ds) {
+  ds.Cancel();
+  return ds.Read();
+}
+
+// ReloadStored for a caller that is handling a failure already: when the record does not come
+// back, for whatever reason, the data source is emptied and the answer is false.
+bool BringBack(ui::DataSource& ds) {
+  try {
+    if (ReloadStored(ds)) return true;
+  } catch (const ui::UiException&) {
+  }
+  EmptyRecord(ds);
+  return false;
+}
 }  // namespace
 
 RecordScreen::RecordScreen(const ScreenRow& row, ui::Desktop& desktop,
@@ -78,7 +114,8 @@
 
 // DiscardChanges runs busy so that its own puts are not taken for changes, while SaveRecord runs
 // without the flag. Save is disabled only after either has finished, so a failed save or an
-// exception leaves the record pending.
+// exception leaves the record pending. Disabling it last also takes back the mark that SetState
+// leaves when RevertRecord finds a stored record gone and starts it as a new one.
 bool RecordScreen::ConfirmPendingSave() {
   if (!SaveEnabled()) return true;
   const int answer = messages().AskYesNoCancel(PendingQuestion(), "", ui::kBoxDefaultButton2);
@@ -113,7 +150,8 @@
 }
 
 // *code is filled even when the answer is false. With current "A1", typing " A1 " is trimmed to
-// the same code and answers false, unless no record is shown. The comparison is case-sensitive.
+// the same code and answers false, unless no record is shown. A failed load leaves no record shown,
+// so the same code typed again is loaded again. The comparison is case-sensitive.
 bool RecordScreen::OtherKeyTyped(ui::DataSource& ds, const char* key_field,
                                  const std::string& current, std::string* code) const {
   *code = host::core::Trimmed(ds.FieldValue(key_field).Text());
@@ -129,9 +167,13 @@
 
 void RecordScreen::AskBeforeKeyPut(ui::Event& e, const char* field) {
   if (busy() || !IsFieldPut(e, field, true)) return;
-  // Setting argument 1 to 1 refuses the put. With nothing pending ConfirmPendingSave answers true
-  // without asking, and the put goes ahead.
-  if (!ConfirmPendingSave()) e.args[1] = 1;
+  // Setting argument 1 to 1 refuses the put. It is refused before the question and allowed again
+  // only after it: Fire keeps whatever a handler throws, so a save that raises would otherwise let
+  // the put go ahead over the unsaved record. With nothing pending ConfirmPendingSave answers true
+  // without asking.
+  const ui::Value before = e.args[1];
+  e.args[1] = 1;
+  if (ConfirmPendingSave()) e.args[1] = before;
 }
 
 void RecordScreen::WatchField(ui::FieldEditControl& field) {
@@ -299,32 +341,37 @@
 void RecordScreen::StartRecord(ui::DataSource& ds, const std::string& key_field,
                                const std::string& code) {
   Busy busy(*this);
-  ds.Put(key_field, ui::Value(code), false);
-  if (ds.Read()) {
-    SetState(RecordState::kStored);
-    return;
-  }
-  // The failed read leaves no record to show, so it is started afresh and the code put again, as
-  // the key has to survive Init.
-  ds.Init();
-  ds.Put(key_field, ui::Value(code), true);
-  SetState(RecordState::kNew);
-}
-
-// Leaves the state and the Save button alone; ConfirmPendingSave disables Save afterwards. A
-// failure of the data source is swallowed and its errors cleared, so the caller is not told of it.
+  try {
+    ds.Put(key_field, ui::Value(code), false);
+    if (ds.Read()) {
+      SetState(RecordState::kStored);
+    } else {
+      InitWithKey(ds, key_field, code);
+      SetState(RecordState::kNew);
+    }
+  } catch (...) {
+    // The data source holds neither the former record nor the one asked for, so Save and Delete
+    // must not be offered for either. The session's errors are left for the caller to show.
+    EmptyRecord(ds);
+    SetState(RecordState::kNone);
+    throw;
+  }
+}
+
+// The state stays as it is when the record could be reverted; ConfirmPendingSave disables Save
+// afterwards. A stored record that is gone meanwhile becomes a new one with its code. A failure of
+// the data source is swallowed and its errors cleared, so only the state kNone tells of it.
 void RecordScreen::RevertRecord(ui::DataSource& ds, const std::string& key_field,
                                 const std::string& code) {
   Busy busy(*this);
   try {
-    if (state() == RecordState::kStored) {
-      ds.Cancel();
-      ds.Read();
-    } else {
-      ds.Init();
-      ds.Put(key_field, ui::Value(code), true);
-    }
+    const bool stored = state() == RecordState::kStored;
+    if (stored && ReloadStored(ds)) return;
+    InitWithKey(ds, key_field, code);
+    if (stored) SetState(RecordState::kNew);
   } catch (const ui::UiException&) {
+    EmptyRecord(ds);
+    SetState(RecordState::kNone);
     messages().ClearErrors();
   }
 }
@@ -336,21 +383,30 @@
   if (!user_mode() || !UIAppIsOpen()) return false;
   if (messages().AskYesNo(question) != ui::kAnswerYes) return false;
   Busy busy(*this);
+  bool unposted = false;
   try {
     // A record not stored yet has nothing to delete: the posting is skipped and the answer is
-    // still true. The state is not changed, so the caller has to move the screen on.
+    // still true. The state is not changed then, so the caller has to move the screen on.
     if (ds.Exists()) {
-      ds.Delete();
-      // A refusal can come as a return code or as an exception, and both are shown. The code is
-      // checked before Post so that a refused delete is not posted.
-      if (ds.LastReturnCode() != 0) {
+      // A refusal can come as a return code or as an exception, and both are shown. A handler that
+      // cancels the delete only makes it answer false. Both answers are checked before Post so
+      // that a delete not done is not posted.
+      if (!ds.Delete() || ds.LastReturnCode() != 0) {
         messages().ShowErrors();
         return false;
       }
+      unposted = true;
       ds.Post();
     }
   } catch (const ui::UiException&) {
     messages().ShowErrors();
+    // A delete refused outright leaves the record and its unsaved changes alone. One that was
+    // accepted but not posted is taken back, and the record is shown as stored or not at all.
+    if (unposted) {
+      const bool back = BringBack(ds);
+      messages().ClearErrors();
+      SetState(back ? RecordState::kStored : RecordState::kNone);
+    }
     return false;
   }
   SetSaveEnabled(false);
